The source label test replaces HOME with `/Users/me` and restores it only in the last statements of the test body. If starting the demo model or choosing sources throws, those statements are skipped. googletest normally catches the exception and moves on, so later tests in the same process run with a made-up home folder and one failure can cause others.

HOME should get back its previous state whenever this test ends, whether it returns normally or an exception leaves it. A variable that was unset before must be unset again. The label checks stay as they are.

`SourceLabelIsRelativeToTheDeepestSourceOrHome` changes the environment of the whole process. It reads HOME with `std::getenv`, copies the value, sets the variable to `/Users/me`, and puts the old state back in an `if`/`else` after the loop over the label cases. That restore is correct in itself, since it tells an unset variable from an empty one. The trouble is that it is ordinary code at the end of the body, so it runs only if control gets that far.

The existing comment covers one way of leaving early: the loop uses `EXPECT_EQ` instead of an `ASSERT`, so a wrong label does not skip the restore. An exception does skip it. Between the `setenv` call and the loop, the test starts a demo model and calls `chooseSources`. I know that the model owns tasks whose constructor throws `std::system_error` when no eventfd can be made, so `start(true)` can really throw. By default googletest catches what escapes a test body, records a failure and goes on with the next test in the same process.

Suppose HOME is `/home/dev` and `start(true)` throws. Under the present lines the local variables are destroyed, the `if (savedHome)` block never runs, and HOME is still `/Users/me` when the next test begins. Under the new lines unwinding destroys the guard object, whose destructor sets HOME back to `/home/dev`. If HOME was unset at the start, the present lines again leave `/Users/me` behind after the exception, while the new ones call `unsetenv`. When nothing throws, both versions end with the same environment.

C++ already ties cleanup to scope, so I put the save and the restore into a small class, `ScopedHome`. Its constructor saves and replaces the variable, and its destructor restores it. A `try`/`catch` around the body would need the restore in two places, or a rethrow. Moving the restore into the fixture's teardown would also survive an exception, but that means altering code shared by other model tests for the sake of a single one. The class belongs beside the other local helpers, where its comment can explain why the end of the body is not good enough.

The saved state becomes a `std::optional<std::string>`. Today it is split over two variables: `savedHome` says whether the variable existed and `home` holds its text. The optional carries both facts in one member. An empty HOME gives an engaged optional holding an empty string and is restored as empty, whereas a missing HOME gives a disengaged one and is unset. The value still has to be copied before `setenv`, because that call may invalidate the pointer returned by `getenv`, so the comment saying so moves along with the code.

Declaration order matters. The guard comes before the model, so the model is destroyed first and HOME is restored after that. Today the order is reversed on the normal path: HOME is restored at the end of the body while the model still exists. The new order is a little cleaner, because the model sees one home folder for its whole life. I also delete the copy operations, since a copied guard would restore the variable twice, the second time possibly too late.

The comment above the loop has to change too. It justifies `EXPECT` by the restore code below, and that reason no longer holds. `EXPECT` is still the right choice, because one run then reports every label that is wrong instead of only the first, so the comment should say that. The file now uses `getenv` and `optional` directly in the helper, so I include `<cstdlib>` and `<optional>` instead of leaning on other headers for them.

The guard does not help if the process aborts, but then no later test runs in it either. The existing label cases should pass unchanged, which shows that HOME is still `/Users/me` while they run: `/Users/me/notes/.env`, for example, must still give `~/notes/.env`. I do not add a separate test that throws on purpose, since the restore now depends only on a destructor running during unwinding, which the language guarantees once the exception is caught.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,33 @@
     }
     return nullptr;
 }
+
+// Replaces HOME for the life of this object and then puts back what was there before. googletest
+// catches an exception that escapes a test and goes on in the same process, so a restore written
+// at the end of the test's body would be skipped and later tests would see the wrong home.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv("HOME")) {
+            saved_ = current;
+        }
+        ::setenv("HOME", folder, 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        // An unset variable has to be unset again, because an empty HOME is not the same as none.
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(ModelTest, ScanPublishesTheInventoryAndRecordsEveryFile) {
     const std::string project = temp.mkdir("project");
@@ -411,10 +440,8 @@
 }
 
 TEST_F(ModelTest, SourceLabelIsRelativeToTheDeepestSourceOrHome) {
-    const char* savedHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", "/Users/me", 1);
+    // Declared before the model, so that HOME stays replaced for as long as the model exists.
+    const ScopedHome home("/Users/me");
     // In demo mode choosing sources does not scan them, so the paths need not exist.
     auto model = start(true);
     // The list holds a source nested in another, a single file as a source, and "ap", a mere
@@ -441,16 +468,9 @@
         {"/Demo/Projects/Atlas/.env.local", ".env.local"},
         {"/opt/.env", "/opt/.env"},
     };
-    // EXPECT lets the loop run on after a mismatch, so the code below still restores HOME for
-    // later tests in this process.
+    // EXPECT lets the loop run on after a mismatch, so one run reports every label that is wrong.
     for (const auto& [path, label] : cases) {
         EXPECT_EQ(model->sourceLabel(path), label) << path;
-    }
-    // An unset variable has to be unset again, because an empty HOME is not the same as none.
-    if (savedHome) {
-        ::setenv("HOME", home.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
 }
 
